Bounded draws from the clock-seeded generator go through std::uniform_int_distribution, and the standard leaves its algorithm to each library. How much arithmetic a draw takes, and how many 64-bit outputs it uses up, therefore depends on the platform the number tests are built on. We want the draw to follow one fixed algorithm everywhere, exactly uniform from 0 to bound - 1, and free of integer division except in rare cases for small bounds. A bound of 0 or 1 must still give 0. Callers should need no change, although the individual values drawn will differ.

Below handles a bound of 0 or 1 by returning 0, and passes every other bound to a std::uniform_int_distribution constructed on the spot and fed with *this. The standard promises that the result is uniform, but it does not say how the distribution gets there. One library may divide on every draw, another may mask and retry, and another may multiply. The generator itself is fully specified here, so the bounded draw is the one step whose cost and consumption of outputs vary with the toolchain. The comment above the class already counts a few per cent of a 200-digit test as worth saving, so I think this step should be pinned down too.

The method I choose multiplies a 64-bit output by bound and takes the high half of the 128-bit product as the draw. That half is always below bound. Without a correction some values would come up slightly more often, because 2^64 is usually not a multiple of bound. Rejecting every product whose low half is below 2^64 mod bound leaves each value with the same number of accepted outputs. Since that remainder is itself less than bound, I only need to compute it when the low half is less than bound. For a random output this has probability of about bound / 2^64, so the modulo is almost never reached for small bounds.

The simpler alternatives are worse. Returning the output modulo bound divides on every draw and is biased. Masking to the next power of two and retrying avoids division, but it can reject almost half of the outputs when bound lies just above a power of two. A compiler's 128-bit integer type would make the multiplication shorter, but it is an extension and would bring back the platform dependence. I therefore build the product from four 32-bit by 32-bit partial products, plus the ordinary wrapping product for the low half. Neither middle sum can overflow, because (2^32 - 1)^2 + (2^32 - 1) is still less than 2^64.

Take bound 2147483647, which the rho code passes, and suppose the generator yields 2^63. At present the value returned is whatever the library's distribution makes of that output, and nothing in this code determines it. With the multiplication, the high half is 1073741823 and the low half is 2^63. The low half is far above bound, so 1073741823 is returned after one output and no modulo.

A small bound shows the rejection. With bound 10 and the same output 2^63, the product is exactly 5 * 2^64, so the high half is 5 and the low half is 0. Because 0 is less than 10, the remainder 2^64 mod 10 is computed, which is 6, and the draw is rejected. If the next output is 3 * 2^62, the high half is 7 and the low half is 2^63, so 7 is returned. Today the result for those two outputs again depends on the library.

The extremes need checking as well. When bound is a power of two, the remainder is 0 and nothing is ever rejected. When bound is 2^64 - 1, the remainder is 1, so only an output of 0 is redrawn. With a bound that large the modulo is computed on most draws, which is acceptable because the result is still exact. The existing early return for bounds up to 1 stays in front, so the modulo never sees a zero divisor.

Once the distribution is gone, result_type, min and max have no purpose, because they exist only to satisfy the standard's generator requirements. The function call operator can then become a private Next, with its state update left as it is. The class sits in an unnamed namespace, so no other file can be using those members. The include of random goes as well, and cstdint takes its place because the code names std::uint64_t directly.

Individual draws change, but callers such as the rho code reseed from the clock before drawing, so they cannot rely on particular values. A test should go through RandomGenerator() and check that draws stay below bound for 2, 3, 10, 2^32 + 1 and 2^64 - 1, that bounds 0 and 1 give 0, and that counts for a small bound are roughly even. The exact arithmetic cannot be pinned from outside, because the generator is seeded from the clock, so the two worked examples are best checked by hand in review.

@@ -2,7 +2,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <random>
+#include <cstdint>
 
 namespace {
 
@@ -12,10 +12,6 @@
 // Mersenne twister's seed_seq) cost a few per cent of a 200-digit test.
 class TClockGenerator final : public TRandomGenerator {
 public:
-  using result_type = std::uint64_t;
-  static constexpr result_type min() { return 0; }
-  static constexpr result_type max() { return ~result_type{0}; }
-
   TClockGenerator() { Reseed(); }
   void Reseed() override {
     static std::atomic<std::uint64_t> counter{0};
@@ -26,9 +22,27 @@
   }
   std::uint64_t Below(std::uint64_t bound) override {
     if (bound <= 1) return 0;
-    return std::uniform_int_distribution<std::uint64_t>(0, bound - 1)(*this);
+    // The high half of a 64-bit output times bound is the draw. Products
+    // whose low half is below 2^64 mod bound are rejected, which leaves
+    // every value the same number of outputs. That remainder is less than
+    // bound, so the division is needed only when the low half is too.
+    TProduct product = Multiply(Next(), bound);
+    if (product.low < bound) {
+      const std::uint64_t rejected = (0 - bound) % bound;
+      while (product.low < rejected) product = Multiply(Next(), bound);
+    }
+    return product.high;
   }
-  result_type operator()() {
+
+private:
+  // A 128-bit product in two halves.
+  struct TProduct {
+    std::uint64_t high;
+    std::uint64_t low;
+  };
+
+  // The next 64-bit output of the generator.
+  std::uint64_t Next() {
     const std::uint64_t r = Rotl(state_[1] * 5, 7) * 9;
     const std::uint64_t t = state_[1] << 17;
     state_[2] ^= state_[0];
@@ -40,7 +54,18 @@
     return r;
   }
 
-private:
+  // Schoolbook multiplication on 32-bit halves: standard C++ has no
+  // 128-bit integer. Neither middle sum can overflow.
+  static TProduct Multiply(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kMask = 0xFFFFFFFFu;
+    const std::uint64_t aLow = a & kMask;
+    const std::uint64_t aHigh = a >> 32;
+    const std::uint64_t bLow = b & kMask;
+    const std::uint64_t bHigh = b >> 32;
+    const std::uint64_t middle1 = aHigh * bLow + ((aLow * bLow) >> 32);
+    const std::uint64_t middle2 = aLow * bHigh + (middle1 & kMask);
+    return {aHigh * bHigh + (middle1 >> 32) + (middle2 >> 32), a * b};
+  }
   static std::uint64_t Rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
   // Four outputs for four different counter values are never all zero,
   // the one state xoshiro must avoid.
